When several one-setting faults explain every sampled pixel of a frame, the fault search holds just the likeliest against the whole frame. If that one leaves pixels wrong, the others are ignored: the search goes on from the model that failed, and may report a poorer explanation though a simpler one already found fits the frame. We want those other candidates considered before the search goes on, so that one which fits the frame is reported, along with remaining candidates that fit it equally well. The extra work must stay bounded, since large frames share one judging budget.

The fault search works in two stages. `fit` ranks models on a sample of pixels, and `find_rendering` then holds the winner against the frame with `judge_frame`. The sample is small compared with the frame, so several models can explain it entirely while they still differ at pixels it does not contain. `find_rendering` already copies the runners-up from `search.alike()`, but at present it uses them for one purpose: to name them beside a winner that matches.

The gap shows when the winner does not match. The refinement loop adds its wrong pixels to the sample and calls `fit(search, model)`, so the new search starts from the model that has just failed. The other candidates are each one setting away from the program's rendering, not from that model. To reach one of them, the search probably has to undo the failed setting and apply the right one, and undoing the failed setting alone usually explains less. It can get there, but nothing ensures it.

There is a second loss. The loop that names equivalent models requires `first_kept`, which means that the final model must equal `first_fit`. Even when refinement lands on a model that fits the frame, the other models that fit as well go unmentioned. The report then sounds more certain than the picture allows.

The natural point to act is right after the first pass over the frame. At that moment I have the winner's wrong pixels, up to `wrong_pixels_added` of them, and the list of candidates. Those pixels are exactly what the sample lacked. Any candidate that expects a different colour at one of them is ruled out without a pass over the frame, and a candidate that survives deserves to be judged on every pixel.

I considered adding the wrong pixels to the sample and scoring the candidates there. The refinement loop adds `confirmed.mismatches` itself, so the same pixels would enter the sample twice and count double in later comparisons. Checking the candidates directly at the pixels leaves the sample alone. If no candidate survives, refinement therefore starts from the same model, the same counts and the same sample as it does today.

I also considered rerunning the whole one-setting search on a larger sample. That would repeat work for nothing, because a model that already failed on the smaller sample cannot explain a larger one that contains it. The candidates in hand are the ones worth asking about, unless the budget cut the first search short.

The check is a small function, `contradicted`. For each wrong pixel it finds the scene with the candidate's placement and field of view, gets the expected pixel, and compares its colour with the observed one under the frame's channel bits. A pixel that the candidate does not judge says nothing against it. That is the rule for edges and for areas outside an older frame, where GL or the placement leaves the colour open. Each comparison charges two units, one for the scene and one for the colour.

`take_alike` then filters the list, judges the first survivor on the frame, and keeps it if it leaves fewer pixels wrong than the best so far. If the survivor fails too, its own wrong pixels filter what remains, even when it does not become the best. The list keeps its order, so the likelier mistake is still tried first. A tie keeps the earlier model, which agrees with the refinement loop, where a model with `counts.wrong() >= confirmed.wrong()` is rejected.

The cost has to be limited. A pass charges two units per pixel, so 300x300 costs 180,000 units, while 3840x2160 costs about 16.6 million. The budget allows ten million units for the search plus, as I understand its constants, six per pixel for each frame. On a large frame a few unplanned passes could leave nothing for refinement. I cap the replacements at two, in `alternatives_judged`, and the loop also ends when `search.ended()` says so. Two should be enough in practice, because a survivor already agrees with up to 256 pixels chosen precisely because the previous model got them wrong.

Take a frame where `fit` returns model A and leaves B and C as alternatives, and A has 12 wrong pixels. Suppose B expects red 110 at one of those pixels where 100 was read on an 8-bit channel, and C expects 102 there and is within tolerance at the other 11. Today refinement starts from A, and neither B nor C is consulted. With the new step B is dropped, since the tolerance is 3, and C is judged on the frame. If C has 0 wrong, it becomes the model, the refinement loop does not run, and the finding reports C.

Now suppose that a fourth candidate, D, also agrees with those 12 pixels. After C is taken, D is still in the list, and the naming loop judges it on the frame. If it matches, it is named beside C. Today it could not be named, because C is not `first_fit`. If instead A matches from the start, its list of mismatches is empty, so `take_alike` does nothing and the finding names the same alternatives as before.

`first_kept` can then go, provided that the list stays honest. When refinement accepts a different model, that model may be several settings away from the program, so I clear `alike` at that point. This gives the present outcome for a refined model, with nothing named beside it. It also means that candidates not reached within the cap are not named after a refinement, which I accept. If refinement does not move and the frame still does not match, `confirmed.matches()` already keeps the naming loop from running.

There are now several places that charge a pass and call `judge_frame` with the same arguments, so I put them into one helper, `confirm`. The naming loop uses it too. It then keeps up to 256 mismatches for a candidate where it used to keep none, but it reads only `matches()`, so its answer is the same. The per-pass charge becomes a function, because `compare_with_program` is charged for a pass as well. `cut_short` is still set after the refinement loop, so it now also reflects work spent on the replacements. That is right, since that work can be what exhausts the budget.

A test should build a frame from a one-setting fault that ties on the sample with an earlier candidate, where the two differ at a few pixels outside the sample. It should check that the finding names the true fault with no wrong pixels. A second test should have two candidates that give the same picture after the first has failed, and expect the other one in `finding.alike`. A third should use a fault of two parts that no candidate survives, and check that refinement gives the answer it gives now. A run with a nearly spent budget should still return the best model confirmed so far.

@@ -52,6 +52,10 @@
 // Other models that explain the whole sample, held against every pixel to
 // be named as alike, at most.
 constexpr std::size_t alike_confirmed = 4;
+// Of those models, judged on every pixel where the one fit took leaves
+// pixels of the frame wrong, at most: each costs a pass over the frame,
+// which the search going on from there may need.
+constexpr int alternatives_judged = 2;
 
 struct Model {
     Placement placement;
@@ -731,6 +735,68 @@
                                                                                       : geometric;
 }
 
+// The work of one pass over the frame: each pixel's scene and its colour.
+long long frame_work(const picture::Frame &frame)
+{
+    return 2LL * frame.width * frame.height;
+}
+
+// The model held against every judged pixel of the frame, its first wrong
+// pixels kept.
+picture::PixelCounts confirm(Search &search, const Model &model)
+{
+    search.budget().spend(frame_work(search.frame()));
+    return picture::judge_frame(search.frame(), model.rendering, model.placement, 1,
+                                wrong_pixels_added);
+}
+
+// Whether the model expects another colour than the frame shows at one of
+// `pixels`.  A pixel the model does not judge says nothing against it.
+bool contradicted(Search &search, const Model &model,
+                  const std::vector<picture::PixelMismatch> &pixels)
+{
+    const picture::Frame &frame = search.frame();
+    return std::any_of(pixels.begin(), pixels.end(), [&](const picture::PixelMismatch &pixel) {
+        search.budget().spend(2);
+        const picture::ExpectedPixel expected = picture::expected_pixel(
+            picture::scene_at(pixel.x, pixel.y, frame.width, frame.height, model.placement,
+                              model.rendering.field_of_view),
+            model.rendering);
+        return expected.judged &&
+               !picture::colours_match(expected.colour, pixel.observed, frame.bits);
+    });
+}
+
+// Where `model` leaves pixels of the frame wrong, the models that explain
+// the sample as well are tried in its place, the likelier first: those that
+// the wrong pixels contradict are dropped from `alike`, the next one is
+// judged on the whole frame and taken out of it, and becomes the model if
+// it leaves fewer pixels wrong.  The sample stays as it is: the wrong
+// pixels join it when the search goes on.
+void take_alike(Search &search, std::vector<Model> &alike, Model &model,
+                picture::PixelCounts &confirmed)
+{
+    std::vector<picture::PixelMismatch> wrong = confirmed.mismatches;
+    for (int judged = 0; judged < alternatives_judged && !wrong.empty() && !search.ended();
+         ++judged) {
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [&](const Model &other) {
+                                       return contradicted(search, other, wrong);
+                                   }),
+                    alike.end());
+        if (alike.empty())
+            break;
+        const Model next = alike.front();
+        alike.erase(alike.begin());
+        picture::PixelCounts counts = confirm(search, next);
+        wrong = counts.mismatches;
+        if (counts.wrong() < confirmed.wrong()) {
+            model = next;
+            confirmed = std::move(counts);
+        }
+    }
+}
+
 }  // namespace
 
 // Pixel by pixel, what the model makes of the pixels the program's rendering
@@ -770,16 +836,13 @@
 {
     Search search(frame, right, budget);
     Model model = fit(search, {{}, right});
-    const Model first_fit = model;
-    const std::vector<Model> alike = search.alike();
+    std::vector<Model> alike = search.alike();
     PictureFinding finding;
     // A run asked to stop throws its verdict away: no pass over the frame.
     if (budget.stopped())
         return finding;
-    const long long frame_work = 2LL * frame.width * frame.height;
-    budget.spend(frame_work);
-    picture::PixelCounts confirmed =
-        picture::judge_frame(frame, model.rendering, model.placement, 1, wrong_pixels_added);
+    picture::PixelCounts confirmed = confirm(search, model);
+    take_alike(search, alike, model, confirmed);
     // Where the winner still leaves wrong pixels, they join the sample and
     // the search goes on from it, kept only if it explains more.
     for (int round = 0; round < refinements && !confirmed.matches() && !budget.ended();
@@ -788,13 +851,13 @@
         const Model refined = fit(search, model);
         if (refined.placement == model.placement && refined.rendering == model.rendering)
             break;
-        budget.spend(frame_work);
-        picture::PixelCounts counts =
-            picture::judge_frame(frame, refined.rendering, refined.placement, 1,
-                                 wrong_pixels_added);
+        picture::PixelCounts counts = confirm(search, refined);
         if (counts.wrong() >= confirmed.wrong())
             break;
         model = refined;
+        // Perhaps several settings away from the program's rendering: no
+        // model of one setting is named beside it.
+        alike.clear();
         confirmed = std::move(counts);
     }
 
@@ -802,18 +865,14 @@
     finding.placement = model.placement;
     finding.rendering = model.rendering;
     // Other models that give the very same picture: named beside it.
-    const bool first_kept =
-        model.placement == first_fit.placement && model.rendering == first_fit.rendering;
-    for (std::size_t i = 0; i < alike.size() && i < alike_confirmed && first_kept &&
-                            confirmed.matches() && !budget.stopped();
-         ++i) {
-        budget.spend(frame_work);
-        if (picture::judge_frame(frame, alike[i].rendering, alike[i].placement, 1, 0).matches())
+    for (std::size_t i = 0; i < alike.size() && i < alike_confirmed && confirmed.matches() &&
+                            !budget.stopped();
+         ++i)
+        if (confirm(search, alike[i]).matches())
             finding.alike.push_back({alike[i].placement, alike[i].rendering});
-    }
     const bool program_model = model.placement == Placement{} && model.rendering == right;
     if (!confirmed.matches() && !program_model && !budget.stopped()) {
-        budget.spend(frame_work);
+        budget.spend(frame_work(frame));
         compare_with_program(frame, model, right, finding);
         finding.compared = true;
     }
